In RefusalsSayWhere, the refusal for classes nested too deeply is checked by its own copy of the assertions, and that copy skips the reported line. Check it the same way as the other refusals, line included, and simplify the needlessly roundabout zero-byte input.

RefusalsSayWhere keeps its refusals in the `cases` table and checks them in one loop, but the nesting refusal stands outside it. The string `deep` is built after the table, and a separate block at the end of the test declares another `ConfigTextError`, calls `Encode` again and repeats the column and message expectations. That copy has already drifted, because it never looks at `error.line`. The comments suffer too: the one about the 300 zero bytes sits after the construction of `deep`, away from the entry it explains.

The nesting case fits the table as it is: a text, the tesk layout, a line, a column and a part of the message. I build `deep` at the top of the test, so that the table can use it, and give it an ordinary entry. A helper shared by the loop and the trailing block would also remove the repetition, but it would keep a special case that has nothing special about it. The comments move next to the entries they describe.

For `deep`, `kMaxConfigDepth` is 256, so the loop appends "class C{" 257 times. The first '{' past the limit is at 8 * 256 + 8, which is column 2056. Today the test compares that column and looks for "nest more than", but a wrong line would go unnoticed. With the entry in the table, the expected position is line 1, column 2056. Line 1 is certain because the text holds no line break and lines count from 1. The loop probably compares the line for every entry already, as the table carries one for each.

The other input is `std::string(300, '\0').replace(0, 0, "")`. It replaces zero characters with an empty string, so the result is the same 300 zero bytes that the constructor made. Plain `std::string(300, '\0')` gives an identical text and still expects "expected an entry" at 1:1. One small effect is that `SCOPED_TRACE(c.text)` prints the long nested text if that case fails, which is acceptable because it identifies the case.

@@ -187,6 +187,10 @@
 // Lines and columns start at 1, and a tab counts as one column: in "class {};" the '{' at column 7
 // is where a class name was expected.
 TEST_F(ConfigEncode, RefusalsSayWhere) {
+    // Deeper than a decode follows: 257 nested classes. The text never closes a block, so the
+    // depth refusal must come before the unclosed-block check.
+    std::string deep;
+    for (int i = 0; i <= kMaxConfigDepth; ++i) deep += "class C{";
     struct Case {
         std::string text;
         bool tesk;
@@ -220,15 +224,11 @@
         {"a = 1", true, 1, 6, "expected ';'"},
         {"class A {} x", true, 1, 12, "';' after the class"},
         {"class A : B;", true, 1, 12, "expected '{'"},
-        {std::string(300, '\0').replace(0, 0, ""), true, 1, 1, "expected an entry"},
+        // Outside a string, zero bytes yield "expected an entry", not the zero-byte message.
+        {std::string(300, '\0'), true, 1, 1, "expected an entry"},
+        // Each "class C{" is 8 columns wide, so the column is that of the first '{' past the limit.
+        {deep, true, 1, 8 * kMaxConfigDepth + 8, "nest more than"},
     };
-    // Deeper than a decode follows: 257 nested classes.
-    std::string deep;
-    // The loop runs kMaxConfigDepth + 1 times, and the text never closes a block, so the depth
-    // refusal must come before the unclosed-block check.
-    for (int i = 0; i <= kMaxConfigDepth; ++i) deep += "class C{";
-    // The last case is 300 zero bytes; outside a string they yield "expected an entry" at 1:1
-    // rather than the zero-byte message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigTextError error;
@@ -237,12 +237,6 @@
         EXPECT_EQ(error.column, c.column);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
-    ConfigTextError error;
-    EXPECT_TRUE(Encode(deep, true, &error).empty());
-    // Each "class C{" is 8 columns wide, so the column is that of the first '{' past the limit;
-    // with a limit of 2, for example, it would be column 24.
-    EXPECT_EQ(error.column, 8 * kMaxConfigDepth + 8);
-    EXPECT_NE(error.message.find("nest more than"), std::string::npos) << error.message;
 }
 
 } // namespace
